Returning a pooled copy without giving a key works only while its name still matches a pool. A copy that was renamed, or whose pool was added under another key, is reported as unknown and lost to its pool. Such a copy should go back to the pool recorded in its ObjectID.

The ReturnParts overload that takes only the object derives its key from the name: GetRemoveCloneString cuts the name at "(Clone)" and FindPool looks up the rest. If that finds nothing, the function logs an error and returns, so the copy stays active and never rejoins its queue. However, AddPool also accepts an explicit key, which need not equal the template's name. MonsterManager passes record->ID as that key, while Enemy returns itself with the overload that has no key. That works only as long as the ID and the template name agree.

The missing information is often already on the object. Copies made ahead under an explicit key get that key as their ObjectID, and so do fresh copies taken through GetParts. I therefore consult ObjectID when the name finds no pool. I don't let ObjectID take precedence, because a copy whose name matches a pool returns there today, and existing users may rely on that. Asking callers to use the overload with a key would also work, but each of them would then have to carry a key that the copy already holds.

Take a pool added under "M01" from a template named "Slime". Its ready-made copy is called "Slime(Clone)", so the key is "Slime". FindPool("Slime") returns null, and the log says "ReturnObjectError : Object Key is Not Founded Slime". With the fallback, an IObjectable part whose ObjectID is "M01" leads to the right pool. If the same copy has no such part, or its ObjectID names no pool, the error still appears with "Slime" in it.

An empty ObjectID has to be skipped explicitly, because it means that no key was recorded, and a pool could exist under an empty key. The reset still runs before the lookup, so ObjectID is read after Init; I should check that no Init clears it. A test should return a stamped copy whose name matches no pool and expect QueuedCount under its key to rise by one. It should also pin down that a matching name wins over a different ObjectID, and that an object with neither stays active.

@@ -2,8 +2,9 @@
  * Keeps one pool per string key and routes copies between the pools and their users. Take serves
  * both ways of getting a copy: it dequeues a waiting one or, when the pool has none left,
  * instantiates the template. The two ReturnParts overloads put a copy back, one under a given key
- * and one under a key read from the object's name. AddPool has to run before a key can be used,
- * since taking and returning report an unknown key and create nothing.
+ * and one under a key read from the object's name or, when no pool has that name, from its
+ * ObjectID. AddPool has to run before a key can be used, since taking and returning report an
+ * unknown key and create nothing.
  */
 #include "app/ObjectPoolManager.h"
 
@@ -82,13 +83,20 @@
 
 void ObjectPoolManager::ReturnParts(ef::GameObject* _obj) {
     if (!ef::IsValid(_obj)) return;
-    // A copy named "Orc(Clone)" goes back to the pool "Orc", so renaming a live copy changes where
-    // it returns.
+    // A copy named "Orc(Clone)" goes back to the pool "Orc". A name that matches a pool always
+    // decides, so giving a live copy the name of another pool changes where it returns.
     const std::string key = GetRemoveCloneString(_obj->name);
     // The reset runs before the lookup, so an object with an unknown key is still reset although
     // it is not queued.
     InitIfResettable(_obj);
     ObjectPool* pool = FindPool(key);
+    if (!pool) {
+        // The copy was renamed, or its pool has an explicit key that differs from the template's
+        // name: the key stamped on the copy still tells where it belongs. An empty ObjectID means
+        // that it was never stamped.
+        const auto* objectable = GetInterface<IObjectable>(_obj);
+        if (objectable && !objectable->ObjectID.empty()) pool = FindPool(objectable->ObjectID);
+    }
     if (!pool) {
         QXLog::Error("ReturnObjectError : Object Key is Not Founded " + key);
         return;
